When a surface command that runs during Present calls DrawSurface on the recording renderer, the queue is modified while it is being walked, and the new surface is lost or memory is misread. Such a call should be safe, with its surface kept for the following Present, as the interface promises.

Present walks rasterCommands with a range-based for loop, hands each command this same renderer, and then calls clear on the vector. DrawSurface appends to that same vector. A command whose Execute calls DrawSurface therefore changes the container under a live iterator. The present comment only forbids this, and nothing enforces it. The vector is a public field and Execute receives the full renderer interface, so a test can queue its own command that does exactly this.

Take a queue that holds one command A, where A calls DrawSurface for a surface B. If the vector has no spare capacity, emplace_back reallocates, and the loop then advances an iterator into freed memory. If there is spare capacity, the end iterator taken before the loop still stops after A, so B does not run, and clear then drops it. With the new lines the count is read as 1 before the loop, A runs, B lands at index 1, and only the first element is erased. B is then the sole entry left, and the next Present runs it. With two ordinary commands that queue nothing, both run in order and the queue ends empty, as it does now.

I defer B instead of running it in the same Present, because the interface says that DrawSurface queues a blit for the next Present. Running until the queue is empty would also never finish for a command that queues itself again. Swapping the queue into a local vector would work too, but it would give up the vector's capacity on each Present, and commands would find rasterCommands empty while they run. An index loop avoids both effects. The reallocation is harmless to the running command, because the vector's new storage holds its own counted reference before the old one goes away.

The comment in DrawSurface should state when such a surface is drawn, and the prohibition in Present has to go. A test should queue a command that calls DrawSurface, then check that one entry remains after the first Present and that its blit is recorded during the second. It should also check that presentCount goes up by 1 each time.

@@ -488,8 +488,9 @@
 
 void RecordingRenderer::DrawSurface(const Renderer::SurfaceBlit& blit) {
   Log("DrawSurface");
-  // Nothing is drawn yet: the command waits for Present. This happens with logging off too, so
-  // code that never presents keeps adding to the queue.
+  // Nothing is drawn yet: the command waits for Present. When a command that Present is running
+  // calls this, the new one waits for the Present after that. Queuing happens with logging off too,
+  // so code that never presents keeps adding to the queue.
   rasterCommands.emplace_back(ENGINE_NEW Renderer::DrawSurfaceCommand(blit));
 }
 
@@ -531,10 +532,15 @@
 // follows "Present" in the log.
 void RecordingRenderer::Present() {
   Log("Present");
-  // Runs the commands in the order they were queued. A command must not call DrawSurface here,
-  // since adding to the vector during the loop would invalidate its iterators.
-  for (const auto& command : rasterCommands) command->Execute(*this);
-  rasterCommands.clear();
+  // Runs the commands queued before this call, in the order they were queued. A command may call
+  // DrawSurface: what it adds lands behind them and waits for the next Present. The loop goes by
+  // index, since adding to the vector can reallocate it and would invalidate iterators.
+  const std::size_t queued = rasterCommands.size();
+  for (std::size_t i = 0; i < queued; ++i) {
+    rasterCommands[i]->Execute(*this);
+  }
+  // Drops just the commands that ran, so that a surface queued meanwhile is kept.
+  rasterCommands.erase(rasterCommands.begin(), rasterCommands.begin() + static_cast<std::ptrdiff_t>(queued));
   // Counted whether logging is on or off, and also when the queue was empty.
   ++presentCount;
 }
